The stage check in the simulated-microscope camera test looks through the 4x objective only. It also accepts a shift of either sign each time. A camera whose picture scale ignores the objective would pass it, and so would one whose picture does not come back when the stage does. We want the stage geometry checked through a second objective as well. The picture should keep one direction per axis throughout and should return to where it started. A failure should name the objective and the move, because the test now makes more moves per camera.

The stage check works at one magnification. It sets 4x, takes a picture at 2000, -1500, moves X by 100 um and then Y by 100 um, and compares neighbouring pictures. The expected shift is 100 / p, where p is the pixel size divided by 4. The only other objective set in the neighbouring lines is 10x for the focus sweep, and that sweep judges sharpness, not position.

This leaves a hole in what the test claims at its top, namely that a stage move shifts the picture by the move over the pixel's size on the specimen. That size depends on the objective, but only one objective is tried. Take a camera with a 3 um pixel that always draws at 4x. The present check expects 100 / 0.75, about 133.3 pixels, and gets it, so the camera passes.

The second weakness is the sign. The conditions compare std::fabs(x.dx) and std::fabs(y.dy) with 100 / p, so a shift of plus or minus 133.3 pixels is equally good. There is a reason for that: the row order of the picture belongs to the camera, so the test cannot know the sign beforehand. But once the first move along an axis has shown the direction, later moves have no such excuse.

Third, the stage never comes back within the check. It goes out along X, then along Y, and the test moves on. A picture that follows outward moves but ends up displaced after the return is not noticed.

I therefore want one path walked through each objective: a step along X, a step along Y, and a diagonal step back to the start. After each step the picture is compared with the one before it, and at the end the last picture is compared with the first one, with an expected shift of zero. The final comparison needs no further frame, because both pictures are already at hand.

The choice of the second objective and its move matters for reliability. A 100 um move at 10x would be 333 pixels for a 3 um pixel, which is probably too far for the central part of a smaller picture. So I keep the shift on the sensor constant at 400 um and divide by the magnification: 100 um at 4x, 40 um at 10x. Both give 133.3 pixels for the 3 um pixel, so the correlation works over the distance it already handles today.

With these values the fixed-4x camera is caught. At 10x it moves its picture by 40 * 4 / 3, about 53.3 pixels, while 133.3 are expected, and half a pixel is allowed. A correct camera gives 133.3 in both rounds. The 4x round keeps the present move and the present half-pixel bound on both axes.

For the direction I use a small object per picture axis. It predicts towards lower columns or rows at first, which is the same sign that the present code passes to measuredShift. The first move along the axis then fixes the sign from the measurement. From that point the expected shift is signed, so the return step must be the opposite of the outward steps, and the 10x round must agree with the 4x round. Learning the sign is better than a fixed sign per camera, because it keeps the freedom of row order that the test grants now.

The diagonal return also has a practical side. By then both signs are known, so the prediction handed to measuredShift is the true one on both axes. I do not have to rely on how that function tries signs when both components are non-zero.

The measurement of the pipeline depth makes the same 4x move with its own copies of the numbers. I want the start position, the objective and the shift on the sensor written once, so this measurement goes into Session and uses the shared constants. Its rule stays: at most 120 live frames, a shift above one pixel as the sign that the picture has moved, and 2 * depth + 1 frames skipped afterwards. The setter for the number of frames then has no role, because Session sets its own member.

I considered separate test functions for stage, exposure and focus. Each would need its own session per camera and its own depth measurement, and it would reopen a plug-in within one process, which the test does not do at present as far as I can tell. One session per camera is cheaper and changes less, so the new rounds run inside the existing test. The cost is eight pictures for the stage instead of three.

An empty picture deserves its own answer. Session::grab gives an empty GreyImage when no frame arrives in time, and the present code would pass that on to the correlation and report a strange shift, if anything useful at all. In the new walk I stop at the first empty picture and say at which objective and step it is missing. That also avoids waiting for the remaining steps on a stream that has stopped.

The focus sweep needs one bit of care. Today it runs wherever the stage check leaves the stage, which is 2100, -1400. After the new path the stage is back at 2000, -1500, so the sweep would quietly look at another part of the specimen. I set 2100, -1400 explicitly before it, so that it judges the same field as now and its dependence on the earlier check is gone.

What the test pins down in the end is the shift in pixels through both objectives, one direction per axis across all moves, and the return to the first picture. The message gives the magnification, the step, the measured and the expected shift and the correlation peak, so that a wrong scale, a wrong sign and a poor match can be told apart. The one assumption I still rely on is that the specimen has enough detail at 10x at this position. The blur in pixels should be much like that at 4x, and the sharpness sweep already depends on fine detail at 10x.

@@ -1,7 +1,8 @@
 // Every simulated camera through its plug-in shows the simulated
 // microscope: exposure scales the level, a stage move shifts the picture by
-// the move over the pixel's size on the specimen, and the sharpness peaks at
-// the focus.
+// the move over the pixel's size on the specimen (through each objective
+// tried, always the same way, and back again), and the sharpness peaks at the
+// focus.
 #include "cameraplugintestutil.h"
 #include "dshowlayer.h"
 #include "framerecorder.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using ORVIK::INTERFACES::DeviceHandle;
 using ORVIK::INTERFACES::ICamera;
@@ -22,6 +24,28 @@
 using TvTest::GreyImage;
 
 namespace {
+
+// How far each stage move shifts the picture on the sensor (micrometres): the
+// same number of pixels through every objective, few enough for the centre of
+// the picture to be found again.
+constexpr double kSensorShiftUm = 400;
+
+// The objectives the stage is checked through.
+constexpr double kObjectives[] = {4, 10};
+
+// Where the stage moves start (micrometres).
+constexpr double kStartX = 2000;
+constexpr double kStartY = -1500;
+
+// The stage's way through each objective, in moves along X and Y; it ends
+// where it started.
+struct StageStep
+{
+    const char *name;
+    double x;
+    double y;
+};
+constexpr StageStep kStagePath[] = {{"X", 1, 0}, {"Y", 0, 1}, {"back", -1, -1}};
 
 struct Kind
 {
@@ -134,8 +158,27 @@
     QString error() const { return m_error; }
     bool setExposure(double v) { return m_camera->SetExposeValue(m_handle, v); }
 
-    // Frames already under way when something changes: grab() skips them.
-    void setFramesUnderWay(int frames) { m_underWay = frames; }
+    double pixelSizeUm() const { return m_kind.pixelSizeUm; }
+
+    // Measures how many frames the camera's pipeline holds: the live frames
+    // after a stage move until the picture has moved. Every later grab()
+    // skips twice that (a loaded machine deepens the queues). False when the
+    // picture does not follow the stage.
+    bool measureFramesUnderWay()
+    {
+        const double pixels = kSensorShiftUm / pixelSizeUm();
+        SimScope::setMagnification(kObjectives[0]);
+        SimScope::setStageXY(kStartX, kStartY);
+        const GreyImage still = grab();
+        SimScope::setStageXY(kStartX + kSensorShiftUm / kObjectives[0], kStartY);
+        for (int depth = 1; depth <= 120; ++depth) {
+            if (std::fabs(TvTest::measuredShift(still, grab(-1, 1), -pixels, 0).dx) > 1) {
+                m_underWay = 2 * depth + 1;
+                return true;
+            }
+        }
+        return false;
+    }
 
     // A frame made after everything set so far (the next ones after those
     // already under way); with frames > 0, the frames-th live frame from now.
@@ -178,8 +221,84 @@
     DeviceHandle m_handle = 0;
     FrameRecorder m_recorder;
     QString m_error;
+    // Frames already under way when something changes: grab() skips them.
     int m_underWay = 3;
 };
+
+// Which way the picture goes along one of its axes when the stage moves
+// towards higher values. The picture's row order is the camera's, so the
+// first move along the axis tells; every later one has to agree.
+class PictureAxis
+{
+public:
+    // The shift expected for a stage move worth that many pixels.
+    double expected(double pixels) const { return m_sign * pixels; }
+    void learn(double pixels, double measured)
+    {
+        if (m_known || pixels == 0)
+            return;
+        m_sign = measured * pixels < 0 ? -1 : 1;
+        m_known = true;
+    }
+
+private:
+    double m_sign = -1; // towards lower columns or rows until known
+    bool m_known = false;
+};
+
+// "" when the shift is (ex, ey) within half a pixel on both axes, else what
+// is wrong.
+QString shiftProblem(const QString &what, const TvTest::Shift &shift, double ex, double ey)
+{
+    if (std::fabs(shift.dx - ex) < 0.5 && std::fabs(shift.dy - ey) < 0.5)
+        return QString();
+    return QString("%1: %2, %3 for %4, %5 (peak %6)")
+        .arg(what)
+        .arg(shift.dx)
+        .arg(shift.dy)
+        .arg(ex)
+        .arg(ey)
+        .arg(shift.peak);
+}
+
+// Walks the stage along kStagePath through one objective: "" when the picture
+// follows every step and shows the first field again at the end, else what is
+// wrong.
+QString stageProblem(Session &s, double magnification, PictureAxis &columns, PictureAxis &rows)
+{
+    const double move = kSensorShiftUm / magnification;
+    const double pixels = kSensorShiftUm / s.pixelSizeUm();
+    const QString objective = QString("%1x, ").arg(magnification);
+    double x = kStartX;
+    double y = kStartY;
+    SimScope::setMagnification(magnification);
+    SimScope::setStageXY(x, y);
+    const GreyImage start = s.grab();
+    if (start.v.empty())
+        return objective + "start: no picture";
+
+    GreyImage before = start;
+    for (const StageStep &step : kStagePath) {
+        const QString what = objective + QString(step.name);
+        x += step.x * move;
+        y += step.y * move;
+        SimScope::setStageXY(x, y);
+        GreyImage after = s.grab();
+        if (after.v.empty())
+            return what + ": no picture";
+        const double px = step.x * pixels;
+        const double py = step.y * pixels;
+        const TvTest::Shift shift =
+            TvTest::measuredShift(before, after, columns.expected(px), rows.expected(py));
+        columns.learn(px, shift.dx);
+        rows.learn(py, shift.dy);
+        const QString problem = shiftProblem(what, shift, columns.expected(px), rows.expected(py));
+        if (!problem.isEmpty())
+            return problem;
+        before = std::move(after);
+    }
+    return shiftProblem(objective + "start and end", TvTest::measuredShift(start, before, 0, 0), 0, 0);
+}
 
 } // namespace
 
@@ -222,20 +341,8 @@
     Session s(k);
     QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
 
-    // How many frames the camera's pipeline holds, as measured: the live
-    // frames after a 100 um stage move until the picture has moved. Every
-    // grab below skips twice that (a loaded machine deepens the queues).
-    const double p = k.pixelSizeUm / 4;
-    SimScope::setMagnification(4);
-    SimScope::setStageXY(2000, -1500);
-    const GreyImage still = s.grab();
-    SimScope::setStageXY(2100, -1500);
-    int depth = 1;
-    for (; depth <= 120; ++depth)
-        if (std::fabs(TvTest::measuredShift(still, s.grab(-1, 1), -100 / p, 0).dx) > 1)
-            break;
-    QVERIFY2(depth <= 120, "the picture did not follow the stage");
-    s.setFramesUnderWay(2 * depth + 1);
+    // Every grab below skips the frames the pipeline holds, as measured here.
+    QVERIFY2(s.measureFramesUnderWay(), "the picture did not follow the stage");
     SimScope::setStageXY(0, 0);
 
     // Exposure: twice the time, twice the level (below saturation).
@@ -246,22 +353,17 @@
     QVERIFY2(one > 0 && std::fabs(two / one - 2) < 0.2,
              qPrintable(QString("%1 -> %2").arg(one).arg(two)));
 
-    // Stage: 100 um at 4x.
-    SimScope::setMagnification(4);
-    SimScope::setStageXY(2000, -1500);
-    const GreyImage a = s.grab();
-    SimScope::setStageXY(2100, -1500);
-    const GreyImage b = s.grab();
-    const TvTest::Shift x = TvTest::measuredShift(a, b, -100 / p, 0);
-    QVERIFY2(std::fabs(std::fabs(x.dx) - 100 / p) < 0.5 && std::fabs(x.dy) < 0.5,
-             qPrintable(QString("X: %1, %2 for %3 (peak %4)").arg(x.dx).arg(x.dy).arg(100 / p).arg(x.peak)));
+    // Stage: 100 um at 4x and 40 um at 10x are the same shift on the sensor,
+    // and the picture goes the same way through both.
+    PictureAxis columns;
+    PictureAxis rows;
+    for (double magnification : kObjectives) {
+        const QString wrong = stageProblem(s, magnification, columns, rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Focus: sharpest at the focus, falling for 5 steps either side.
     SimScope::setStageXY(2100, -1400);
-    const GreyImage c = s.grab();
-    const TvTest::Shift y = TvTest::measuredShift(b, c, 0, -100 / p);
-    QVERIFY2(std::fabs(std::fabs(y.dy) - 100 / p) < 0.5 && std::fabs(y.dx) < 0.5,
-             qPrintable(QString("Y: %1, %2 for %3 (peak %4)").arg(y.dx).arg(y.dy).arg(100 / p).arg(y.peak)));
-
-    // Focus: sharpest at the focus, falling for 5 steps either side.
     SimScope::setMagnification(10);
     SimScope::setFocusZ(50);
     const double step = SimScope::depthOfField(10) / 12;
